A result panel's countdown can be stopped by name with `disableTimer`, but nothing can be called by name to set it going again. It stays frozen until the panel next appears, so a button that stops it while the player looks at something else ends the automatic offer.

Buttons and scripts should be able to call `resumeTimer`, to carry on with the time left, and `restartTimer`, to count the full four seconds again. Neither may revive a countdown that has run out, or act on an inactive panel. A readable `timerState` should say `inactive`, `running`, `stopped` or `finished`.

The countdown has a stop but no counterpart to it. `disableTimer` lowers `timer_start`, and while that flag is false `Update` returns without touching anything. The only code that raises the flag is `OnEnable`, which runs when the panel becomes active. The bindings table offers `disableTimer` as its single operation, so a button or a script that stops the countdown has no way to undo that.

The remaining time is not the problem. `disableTimer` leaves `currentTime` alone, so everything needed to carry on is still there. Suppose the countdown is stopped with `currentTime` at 2.5. Today it stays at 2.5 for as long as the panel is up, and the offer never starts. With `resumeTimer`, `timer_start` goes back to true, a following `Update` with a delta of 0.5 brings `currentTime` to 2.0, and the offer is reached after the rest of the 2.5 seconds. With `restartTimer` at the same point, `currentTime` becomes 4 and the same delta leaves 3.5.

Hiding the panel and showing it again is not a good substitute. `OnEnable` always sets `currentTime` to `kSeconds`, so the time left would be lost, and every other component on the panel would probably go through its own disable and enable hooks too. Turning `disableTimer` into a toggle is worse: a caller that stops the timer twice to be safe would set it going again. It keeps its exact meaning, and I only add a comment saying that it leaves `currentTime` for `resumeTimer`.

The new operations can live entirely in this source file. `ClassBindings` accepts a plain function taking a `Component&` through `OpFn`, and a computed field through `FieldGetter`, so the class declaration does not have to grow. The fields these functions need are public, and the table already reads them through member pointers. Small functions in the unnamed namespace are therefore enough, and each one casts the component to `CountdownTime` as the table's own templates do.

The case that needs most care is a countdown that has already run out. `Update` sets `currentTime` to 0 and lowers `timer_start` before it calls `StartOffer`, and the comment there promises at most one start per appearance. An operation that simply raised the flag would break that promise: the next `Update` would find `currentTime` at or below 0 and start the video offer a second time. So both operations first check `HasTimeLeft`, which requires `currentTime` to be above 0. Because `currentTime` is already 0 when the offer starts, the check also holds if something calls `restartTimer` from inside that offer. I rewrite the comment in `Update`, since lowering the flag alone no longer explains the guarantee.

`HasTimeLeft` also requires `isActiveAndEnabled()`. On a hidden panel, raising the flag would achieve nothing useful, because the next `OnEnable` arms the timer anyway. It would, however, leave fields that claim a running countdown on an object that gets no frame hooks. Refusing keeps the rule simple: the two operations act on a countdown the player is looking at, and they leave every other one alone. Calling `resumeTimer` on a running countdown sets a flag that is already true, so it is harmless, while `restartTimer` on a running one gives it the full time again.

Appearing and restarting should mean the same thing, so I move the three assignments from `OnEnable` into one helper, `Arm`, which both use. It still overwrites `totalTime` with `kSeconds`, so a different value set on the component does not change the length of a run, just as today. The order of the three assignments changes, but they are plain field writes with no call between them, so `OnEnable` leaves the component in the same state as before.

A script also needs to know where the countdown stands before it decides what to call. `timer_start` by itself cannot tell a countdown that was stopped from one that ran out, since it is false in both cases, and the reader would have to combine it with `currentTime`. `timerState` makes that combination once. It gives `inactive` when the component is not active and enabled, then `running` when the flag is up, and otherwise `stopped` or `finished` depending on whether time is left. For the example above it reads `stopped` at 2.5 with the flag down. After the offer has been reached it reads `finished`. Without the first check, a panel that has never been shown would read `finished`, because `currentTime` starts at 0.

Existing names stay bound as they are. The new operations follow `disableTimer`, and the new field goes after `isWinPanel`, so nothing already in the table is renamed or replaced. A test that looks up the present names should find them unchanged.

Tests should pin down a stop and resume that keeps the remaining time, and a restart that returns `currentTime` to 4 from both a stopped and a running countdown. The most important one lets the countdown run out, calls both operations, advances some frames and checks that the offer started once and `timerState` still reads `finished`. Another should call both on an inactive panel, expect `timer_start` unchanged, and then show the panel and expect a full run.

@@ -3,6 +3,10 @@
  * gameplay controller. OnEnable rearms the timer, Update spends frame time and writes the seconds
  * left to the Text on the same object, and StartOffer picks the offer from the two panel flags.
  * timer_start gates it all: while it is false, Update returns without touching anything.
+ *
+ * Buttons and scripts steer a shown countdown by name: disableTimer stops it, resumeTimer carries on
+ * from there and restartTimer gives it the full time again. Once it has run out, neither of the two
+ * brings it back before the panel next appears. timerState names where it stands.
  */
 #include "rewards/countdown_time.h"
 
@@ -27,16 +31,50 @@
 // reference.
 const bool kResetStatics = ResetRegistry::Add([] { CountdownTime::instance.Reset(); });
 
+// Sets the full countdown going, for a panel that appears and for restartTimer.
+void Arm(CountdownTime& timer) {
+  // Replaces any totalTime set on the component, so each run lasts the full 4 seconds.
+  timer.totalTime = CountdownTime::kSeconds;
+  timer.currentTime = CountdownTime::kSeconds;
+  timer.timer_start = true;
+}
+
+// Whether the countdown is on screen and has not run out, running or stopped.
+bool HasTimeLeft(const CountdownTime& timer) { return timer.isActiveAndEnabled() && timer.currentTime > 0.0f; }
+
+// The rest is bound by name in GetBindings.
+
+void ResumeTimer(Component& component) {
+  auto& timer = static_cast<CountdownTime&>(component);
+  if (HasTimeLeft(timer)) timer.timer_start = true;
+}
+
+void RestartTimer(Component& component) {
+  auto& timer = static_cast<CountdownTime&>(component);
+  if (HasTimeLeft(timer)) Arm(timer);
+}
+
+// Tells a countdown that was stopped from one that ran out; timer_start is false for both.
+FieldValue TimerState(Component& component) {
+  const auto& timer = static_cast<const CountdownTime&>(component);
+  if (!timer.isActiveAndEnabled()) return std::string("inactive");
+  if (timer.timer_start) return std::string("running");
+  return std::string(HasTimeLeft(timer) ? "stopped" : "finished");
+}
+
 }  // namespace
 
 const ClassBindings* CountdownTime::GetBindings() const {
   static const ClassBindings bindings = ClassBindings("CountdownTime")
                                             .Op("disableTimer", &CountdownTime::disableTimer)
+                                            .OpFn("resumeTimer", ResumeTimer)
+                                            .OpFn("restartTimer", RestartTimer)
                                             .Field("totalTime", &CountdownTime::totalTime)
                                             .Field("currentTime", &CountdownTime::currentTime)
                                             .Field("timer_start", &CountdownTime::timer_start)
                                             .Field("isFailPanel", &CountdownTime::isFailPanel)
                                             .Field("isWinPanel", &CountdownTime::isWinPanel)
+                                            .FieldGetter("timerState", TimerState)
                                             .Static("instance", &CountdownTime::instance);
   return &bindings;
 }
@@ -47,10 +85,8 @@
 }
 
 void CountdownTime::OnEnable() {
-  timer_start = true;
-  // Replaces any totalTime set through the bindings, so each appearance runs the full 4 seconds.
-  totalTime = kSeconds;
-  currentTime = kSeconds;
+  // Each appearance counts in full, whatever the last one had left.
+  Arm(*this);
 }
 
 void CountdownTime::Update() {
@@ -58,8 +94,9 @@
   currentTime -= static_cast<float>(engine().clock().DeltaTime());
   if (currentTime <= 0.0f) {
     currentTime = 0.0f;
-    // Lowered before the offer starts, so one appearance starts it at most once. The frame still
-    // goes on to show 0.
+    // Lowered before the offer starts, and with currentTime at 0 resumeTimer and restartTimer do not
+    // raise it again, so one appearance starts the offer at most once. The frame still goes on to
+    // show 0.
     timer_start = false;
     if (PrefStore::GetInt(PrefKeys::CloseAdsPanel) == 0) StartOffer();
     Log::Info("Timer finished!");
@@ -67,6 +104,7 @@
   ShowSeconds();
 }
 
+// Leaves currentTime as it is: resumeTimer goes on from there.
 void CountdownTime::disableTimer() { timer_start = false; }
 
 void CountdownTime::StartOffer() {
